When a page sends an argument object whose text is broken or cut off, `ParseJsonToObject` throws an `ArgumentError` that says just "Invalid JSON object". In a call with several arguments, that does not tell the developer where to look.

If the check of the outer braces runs out of text inside a member's value, the error's `Parameter()` should name that value by position, as the binder does: "p0" for the first, "p1" for the second. It should stay empty when no single value is involved. The message, and which texts are accepted, must not change.

`ParseJsonToObject` rejects bad text in two places. The first test looks at the length, the first character and the last character, and the second calls `OuterBraceClosesAtEnd`. Both throw `ArgumentError("Invalid JSON object")` with no second argument, so `Parameter()` is empty on every such error. `ArgumentError` already has a field for the offending parameter's name, and the scan has already walked through the members by the time it fails. The information is at hand and gets dropped, because the function returns a plain bool.

I want the scan to remember which top-level value it is in. A colon at brace depth 1 starts a value, and a comma at depth 1 ends it. Counting those colons gives the position, which matches the numbering of `RawValueTable`, where entry k is what the binder calls "p<k>". String literals are already stepped over whole, so colons and commas inside them do not count. Nested objects raise `depth` above 1, so their colons and commas do not count either. Arrays leave `depth` alone, however, so I need a small bracket counter. Without it, the comma in `[1,2]` would look like the end of the value.

The first test is a problem for text that is cut off. Such text usually lacks the final brace, so it is rejected before any scan runs, and this is just the case where naming the value helps most. I therefore keep only the test for an opening `{` in front of the scan. The other two conditions are redundant: `OuterBraceClosesAtEnd` returns true only when the matching `}` is the last character, and that implies both a closing brace at the end and at least two characters. The set of accepted texts is therefore the same. The price is that text with no final brace is now scanned before it is refused, which is one linear pass on a path that ends in an exception anyway.

Take `{"a":1,"b":"abc}`. At present the first and last characters pass, the scan meets a string that never closes, and the error carries an empty parameter. With the new lines, the first colon sets `openValue` to 0, the comma clears it, and the second colon sets it to 1. The unclosed string then makes the scan return false, and the error names "p1". For the cut-off text `{"a":[1,2],"b":{"x":1`, the present code throws at the last-character test. The new scan ignores the comma inside the array and the colon inside the nested object, reaches the end of the text in the second value, and also names "p1".

Some failures belong to no value, and there the parameter must stay empty. In `{"a":1},{"b":2}` the outer brace closes too early, so I clear `openValue` when `depth` returns to 0. Text that does not start with `{` never reaches the scan. A member name that is cut off after a comma, as in `{"a":1,"b`, also gives an empty parameter, because no value has begun at that point.

I considered putting the position into the message, but the header documents the exact text "Invalid JSON object", and callers may compare it. Running a second scan after the failure would leave the bool function untouched, but it would repeat the same walk over strings and braces. An output parameter on the existing helper is smaller, and the helper is local to this file.

The name says where the scan stopped, which is not always where the mistake was made. For `{"a":1` it gives "p0", although the `1` is fine and only the closing brace is missing. I think that is still the useful place to look, and the comment says that the name marks where the text ran out.

Tests should pin the message together with `Parameter()`: "p1" for both examples above, "p0" for `{"a":"x,"b":1}`, where the first string lacks its closing quote, and an empty name for `{"a":1},{"b":2}`, for `[1]` and for `{"a":1,"b`. A well-formed object with arrays and nested objects should still produce the same table.

@@ -18,7 +18,8 @@
 // integers, floating-point numbers or booleans. ParseJsonToObject checks the outer braces, then
 // repeats SkipToValue and ExtractRawJsonValue, passing one position along and dropping the member
 // names. The structural scans step over string literals with this function, so braces, colons and
-// commas inside them do not count. Bad structure throws ArgumentError, while the primitive rules
+// commas inside them do not count. Bad structure throws ArgumentError; when the check of the outer
+// braces runs out of text inside a value, the error names that value by position. The primitive rules
 // answer nullopt and leave the next step to the caller. The functions keep no state between calls.
 std::optional<std::size_t> EndOfStringLiteral(std::string_view text, std::size_t openingQuote) {
     // Stepping over the character after every backslash is the odd-count rule: "\\" closes nothing, "\"" does not
@@ -37,9 +38,21 @@
 
 namespace {
 
+// The error for a text that is no single braced object. It carries the binder's name for the value
+// at openValue, "p0" for the first, or no name when the fault belongs to no value.
+ArgumentError InvalidObjectError(std::optional<std::size_t> openValue) {
+    return ArgumentError("Invalid JSON object", openValue ? "p" + std::to_string(*openValue) : std::string());
+}
+
 // Expects text that starts with '{', so depth is 1 after the first step and its first return to 0
 // decides. In {"a":1},{"b":2} that happens at index 6 of 15 characters, which gives false.
-bool OuterBraceClosesAtEnd(std::string_view text) {
+// When the text runs out before that, openValue is the position of the outer object's value the scan
+// was in: 1 for {"a":1,"b":"abc}. It is empty between values and once the outer brace has closed.
+bool OuterBraceClosesAtEnd(std::string_view text, std::optional<std::size_t>& openValue) {
+    openValue.reset();
+    std::size_t values = 0;
+    // Open arrays directly inside the outer object; their commas do not end the member's value.
+    int brackets = 0;
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') {
@@ -49,7 +62,16 @@
         } else if (text[i] == '{') {
             ++depth;
         } else if (text[i] == '}' && --depth == 0) {
+            openValue.reset();
             return i + 1 == text.size();
+        } else if (depth == 1 && text[i] == '[') {
+            ++brackets;
+        } else if (depth == 1 && text[i] == ']' && brackets > 0) {
+            --brackets;
+        } else if (depth == 1 && brackets == 0 && text[i] == ':') {
+            openValue = values++;
+        } else if (depth == 1 && brackets == 0 && text[i] == ',') {
+            openValue.reset();
         }
     }
     return false;
@@ -63,10 +85,12 @@
     std::string_view text = TrimWhiteSpace(argumentText);
     RawValueTable table;
     if (text.empty() || text == "{}") return table;
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}') throw ArgumentError("Invalid JSON object");
+    if (text.front() != '{') throw InvalidObjectError(std::nullopt);
     // The opening brace must close at the very end: '{"a":1},{"b":2}' (a request with more than two elements) is
-    // two objects, not one, and must not bind members of the second.
-    if (!OuterBraceClosesAtEnd(text)) throw ArgumentError("Invalid JSON object");
+    // two objects, not one, and must not bind members of the second. A text cut off before its last brace fails
+    // here too, and the error's Parameter() then names the value in which the text ran out, if there is one.
+    std::optional<std::size_t> openValue;
+    if (!OuterBraceClosesAtEnd(text, openValue)) throw InvalidObjectError(openValue);
     std::string_view inner = text.substr(1, text.size() - 2);
     std::size_t position = 0;
     while (position < inner.size()) {
